The dialog tests repeat the same modal plumbing in each step. Every callback looks up its own list widget by object name, numbered driver variables run from opens1 to opens6, and loops over titles, ticks and column visibility are written out by hand. In the field chooser test the drivers also stay alive until the test ends, so one whose dialog never opened can act on a later step's dialog and blame the wrong step. Please remove the repetition and tie each driver to its own dialog. Keep all checks, and report a missing dialog at the step that expected it.

The modal steps in these tests have one shape. A callback goes to whenModalOpens, the returned driver is kept in a variable named opens1 to opens6, and the next statement calls either FieldChooserDialog::chooseGridFields or SortDialog::sortGrid. Inside the callback, the first useful act is usually a findChild for "chkFields" or "lstSort". The numbers in the driver names carry no meaning. They only keep the names distinct.

The repetition costs readability first. In the field chooser test, one loop copies item texts into shownTitles, another copies check states into initial, and two more ask isColumnVisible for positions 0 to 2. The actual point of each step, such as Escape discarding an untick, sits between loops that only collect values.

The second cost is a matter of lifetime. opens1, opens2 and opens3 are all locals of the same test body, so all three drivers live until the test ends. A ModalDriver polls every 10 ms for any active modal widget and disarms itself once it has run, once its 15000 ms limit passes, or when it is destroyed. It does not know which call it was meant for.

Suppose the first chooseGridFields call returned at once without showing a dialog. Under the present lines opens1 is still polling when the second call opens its dialog. It probably gets there first, because its timer started earlier, and it then presses Escape. The second call would return an empty list where "0", "0", "0" is expected.

The confusion would then carry on. opens2 is still armed, so it would probably take the third dialog, untick everything and press btnOk, giving "0", "0", "0" where "1", "0", "1" is expected. In the end opens3 is the driver that reports a dialog that never opened, although it was the first step that went wrong.

The cure for both problems is to put the driver and the entry point into one fixture function per dialog: chooseFields for the field chooser and sortGrid for the sort dialog. Each creates its driver as a local, calls the static entry point on the fixture's grid and returns the result. The driver is destroyed when the function returns, before the next step begins. In the example above, the first call would report its own missing dialog, and the second dialog would meet only its own callback.

One detail must not get lost. whenModalOpens takes a std::source_location that defaults to its caller, and the driver uses it for its failure message. If I simply called it inside the fixture functions, every missing dialog would be reported at a line in the fixture. So chooseFields and sortGrid take the same defaulted parameter and pass it on, and the report still points at the step in the test.

I considered merely wrapping each step of the chooser test in its own braces. That would fix the lifetime, but it would leave the lookups and add more nesting. A single template taking the widget type, the object name and the entry point would merge the two functions, yet its calls would have to spell out those three things again. Two short functions read better, and the return types differ anyway: QStringList for one, QString for the other.

The callbacks receive the dialog and its list. They still need the dialog itself, since click searches it for a button and the cancel step sends Escape to it. I keep the parameter name list, so the bodies that double-click rows and move the current item keep reading as they do now. The action is captured by reference in the inner lambda, which is safe because the driver cannot outlive the function that received the action.

The calls return into named locals such as cancelled and sortText before anything is compared. I could place the whole call inside EXPECT_EQ, but then a multi-line lambda with its own expectations would sit inside a macro argument. With a named result, the step comes first and its check follows. The workbook test goes on ignoring the returned list, as it does now, because it asserts on the exported sheet.

The loops become small readers. titles returns the item texts of the check list, checkStates returns its ticks, and shownColumns returns one bool per grid column. After the all-unticked step, the present lines make three separate EXPECT_FALSE calls on isColumnVisible. The new line compares shownColumns() with false, false, false. shownColumns runs up to gridColumnCount(), so the comparison also pins the number of columns at three, which is what the fixture sets up, and a failure shows the whole pattern at once.

For the reopened chooser, columns 0 and 2 are made visible again after everything was hidden. The present loop gathers Checked, Unchecked, Checked into initial, and checkStates(list) yields the same three values in the same order. The dialog then returns "1", "0", "1" in either form. I keep shownTitles and initial outside the callbacks, so their comparisons still fail if a callback does not run.

The caption checks on btnOk, btnCancel, btnUp and btnDown go through a small buttonText function. It dereferences the button just as the present lines do, so a missing button is no better guarded there than before. The loop that expects all four sort buttons to exist stays ahead of the caption checks in that test. I leave the test that builds a SortDialog directly alone, because it opens no modal window and so has no driver to tidy.

Two smaller things follow. The opening comment says that each test gives whenModalOpens a callback and then calls the static entry point, which would no longer describe the code, so it has to name the new path. std::function and std::source_location are now used directly here, so their headers belong among the includes. No new test case is needed, because the existing expectations pin the behaviour. What matters is that each of them survives: the titles, the ticks, the returned texts, the row order and the sort markers.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid's field chooser and sort dialogs through their real modal windows and checks
- * what they return and what they do to the grid. Each test first gives whenModalOpens a callback
- * that receives the dialog, reads its widgets and presses its keys or buttons. It then calls the
- * static entry point that shows the dialog and checks the returned text and the grid's state. The
+ * what they return and what they do to the grid. A modal test hands chooseFields or sortGrid a
+ * callback that receives the dialog and its list, reads the widgets and presses keys or buttons.
+ * Both show the dialog through its static entry point and pass back what that returned, which the
+ * test then checks together with the grid's state. One test sets up a SortDialog directly. The
  * fixture fills t_client with four orders and shows a three-column grid over them, so row order
  * and column visibility can be read back from the record set and the grid.
  */
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <source_location>
+
 // Gives gtest a printer for QString, so failed comparisons show the text in quotes, converted with
 // toStdString.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -63,6 +67,29 @@
     const QPoint at(rect.left() + 20, rect.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+QString buttonText(const QWidget* dialog, const char* button)
+{
+    return dialog->findChild<QPushButton*>(button)->text();
+}
+
+// The item texts of the field chooser's check list, top to bottom.
+QStringList titles(const QListWidget* list)
+{
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        values << list->item(i)->text();
+    return values;
+}
+
+// The ticks of the field chooser's check list, top to bottom.
+QList<Qt::CheckState> checkStates(const QListWidget* list)
+{
+    QList<Qt::CheckState> states;
+    for (int i = 0; i < list->count(); ++i)
+        states << list->item(i)->checkState();
+    return states;
 }
 
 } // namespace
@@ -105,6 +132,40 @@
         return values;
     }
 
+    // One entry per grid column in position order, true when the column is shown.
+    QList<bool> shownColumns() const
+    {
+        QList<bool> shown;
+        for (int position = 0; position < grid.gridColumnCount(); ++position)
+            shown << grid.isColumnVisible(position);
+        return shown;
+    }
+
+    using FieldAction = std::function<void(QWidget* dialog, QListWidget* list)>;
+    using SortAction = std::function<void(QWidget* dialog, QTreeWidget* list)>;
+
+    // Shows the field chooser for the grid, runs the action on it once it is open and returns what
+    // chooseGridFields gives. The driver lives for this one dialog, so it cannot act on a later
+    // one; `where` makes a dialog that never opens fail at the calling step.
+    QStringList chooseFields(const FieldAction& action,
+                             std::source_location where = std::source_location::current())
+    {
+        const auto opens = whenModalOpens(
+            [&action](QWidget* dialog) { action(dialog, dialog->findChild<QListWidget*>("chkFields")); },
+            where);
+        return FieldChooserDialog::chooseGridFields(grid);
+    }
+
+    // The same for the sort dialog; returns the sort text.
+    QString sortGrid(const SortAction& action,
+                     std::source_location where = std::source_location::current())
+    {
+        const auto opens = whenModalOpens(
+            [&action](QWidget* dialog) { action(dialog, dialog->findChild<QTreeWidget*>("lstSort")); },
+            where);
+        return SortDialog::sortGrid(grid);
+    }
+
     RecordSet records;
     DataGrid grid;
 };
@@ -112,36 +173,31 @@
 TEST_P(GridDialogsTest, TheFieldChooserCancelsWithEscapeAndHidesWhatIsUnticked)
 {
     QStringList shownTitles;
-    const auto opens1 = whenModalOpens([&](QWidget* dialog) {
+    const QStringList cancelled = chooseFields([&](QWidget* dialog, QListWidget* list) {
         EXPECT_EQ(dialog->objectName(), "TFrmDispFieldXZ");
         EXPECT_EQ(dialog->windowTitle(), "字段列表");
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_EQ(dialog->findChild<QPushButton*>("btnOk")->text(), "确定");
-        EXPECT_EQ(dialog->findChild<QPushButton*>("btnCancel")->text(), "取消");
-        auto* list = dialog->findChild<QListWidget*>("chkFields");
-        for (int i = 0; i < list->count(); ++i)
-            shownTitles << list->item(i)->text();
+        EXPECT_EQ(buttonText(dialog, "btnOk"), "确定");
+        EXPECT_EQ(buttonText(dialog, "btnCancel"), "取消");
+        shownTitles = titles(list);
         // Unticking the first field and then pressing Escape must return an empty list and leave
         // every column visible.
         list->item(0)->setCheckState(Qt::Unchecked);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(FieldChooserDialog::chooseGridFields(grid), QStringList());
+    EXPECT_EQ(cancelled, QStringList());
     EXPECT_EQ(shownTitles, (QStringList{"单据编号", "顾客姓名", "薪资"}));
-    for (int position = 0; position < 3; ++position)
-        EXPECT_TRUE(grid.isColumnVisible(position));
-
-    const auto opens2 = whenModalOpens([](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("chkFields");
+    EXPECT_EQ(shownColumns(), (QList<bool>{true, true, true}));
+
+    const QStringList allHidden = chooseFields([](QWidget* dialog, QListWidget* list) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(Qt::Unchecked);
         click(dialog, "btnOk");
     });
     // An accepted dialog returns one "1" or "0" per column in column order and applies it to the
     // grid.
-    EXPECT_EQ(FieldChooserDialog::chooseGridFields(grid), (QStringList{"0", "0", "0"}));
-    for (int position = 0; position < 3; ++position)
-        EXPECT_FALSE(grid.isColumnVisible(position));
+    EXPECT_EQ(allHidden, (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(shownColumns(), (QList<bool>{false, false, false}));
 
     // The dialog starts from what is shown.
     grid.setColumnVisible(0, true);
@@ -149,13 +205,11 @@
     // With columns 0 and 2 shown again, the ticks read on opening should be checked, unchecked,
     // checked.
     QList<Qt::CheckState> initial;
-    const auto opens3 = whenModalOpens([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("chkFields");
-        for (int i = 0; i < list->count(); ++i)
-            initial << list->item(i)->checkState();
+    const QStringList unchanged = chooseFields([&](QWidget* dialog, QListWidget* list) {
+        initial = checkStates(list);
         click(dialog, "btnOk");
     });
-    EXPECT_EQ(FieldChooserDialog::chooseGridFields(grid), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(unchanged, (QStringList{"1", "0", "1"}));
     EXPECT_EQ(initial, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
 }
 
@@ -165,11 +219,10 @@
     // rather than failed.
     if (!XlsxReadBack::available())
         GTEST_SKIP() << "the unzip program is needed to read the workbook back";
-    const auto opens4 = whenModalOpens([](QWidget* dialog) {
-        dialog->findChild<QListWidget*>("chkFields")->item(1)->setCheckState(Qt::Unchecked);
+    chooseFields([](QWidget* dialog, QListWidget* list) {
+        list->item(1)->setCheckState(Qt::Unchecked);
         click(dialog, "btnOk");
     });
-    FieldChooserDialog::chooseGridFields(grid);
     ScriptedMessenger messenger;
     QTemporaryDir dir;
     const QString file = dir.filePath(DataGridExport::defaultFileName("客户列表", QDate(2024, 1, 2)));
@@ -192,15 +245,14 @@
 TEST_P(GridDialogsTest, TheSortDialogBuildsKeysInRowOrder)
 {
     QString shownHint;
-    const auto opens5 = whenModalOpens([&](QWidget* dialog) {
+    const QString sortText = sortGrid([&](QWidget* dialog, QTreeWidget* list) {
         EXPECT_EQ(dialog->objectName(), "TfrmRowArrangeGl");
         EXPECT_EQ(dialog->windowTitle(), "排序对话框");
         shownHint = dialog->findChild<QLabel*>("lblHint")->text();
         for (const char* name : {"btnUp", "btnDown", "btnOk", "btnCancel"})
             EXPECT_TRUE(dialog->findChild<QPushButton*>(name)) << name;
-        EXPECT_EQ(dialog->findChild<QPushButton*>("btnUp")->text(), "上移");
-        EXPECT_EQ(dialog->findChild<QPushButton*>("btnDown")->text(), "下移");
-        auto* list = dialog->findChild<QTreeWidget*>("lstSort");
+        EXPECT_EQ(buttonText(dialog, "btnUp"), "上移");
+        EXPECT_EQ(buttonText(dialog, "btnDown"), "下移");
         EXPECT_EQ(list->columnWidth(0), 150);
         EXPECT_EQ(list->columnWidth(1), 159);
         ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -227,7 +279,7 @@
     });
     // Rows now read price ASC, code with no direction, client DESC; the undirected row is skipped,
     // field names are lower-cased and each key ends with a comma.
-    EXPECT_EQ(SortDialog::sortGrid(grid), "f_fwprice ASC,f_client DESC,");
+    EXPECT_EQ(sortText, "f_fwprice ASC,f_client DESC,");
     EXPECT_EQ(shownHint, "提示：双击空白处切换排序方式（升降无），单击上下移动键调整优先顺序");
     // Price ascending puts the two price-10 orders 0200 and 0400 first, then 0300 at 20 and 0123
     // at 30.
@@ -242,15 +294,14 @@
     for (const char* button : {"btnOk", "btnCancel"}) {
         grid.applySortText("f_fwprice DESC,");
         ASSERT_EQ(codes(), (QStringList{"0123", "0300", "0200", "0400"}));
-        const auto opens6 = whenModalOpens([button](QWidget* dialog) {
-            auto* list = dialog->findChild<QTreeWidget*>("lstSort");
+        const QString sortText = sortGrid([button](QWidget* dialog, QTreeWidget* list) {
             if (QString::fromLatin1(button) == QLatin1String("btnCancel"))
                 doubleClickRow(list, 0); // a direction that the cancel throws away
             click(dialog, button);
         });
         // OK with no row touched still yields an empty text, so the dialog does not start from the
         // applied sort; either way the record sort is cleared and F_ID order returns.
-        EXPECT_EQ(SortDialog::sortGrid(grid), QString()) << button;
+        EXPECT_EQ(sortText, QString()) << button;
         EXPECT_TRUE(records.sortKeys().isEmpty()) << button;
         EXPECT_EQ(codes(), (QStringList{"0123", "0200", "0300", "0400"})) << button;
         EXPECT_EQ(grid.sortMarker(2), DataGrid::SortMarker::None) << button;
